When a setting passes from one identifier to another, because local bytes land under the companion's identifier or a file is saved by rename, its old row is deleted and the new one written as separate database changes. A full disk or a crash in between loses the user's mode and times. A rename can also lose the target's own setting, and a failed `forget` drops the setting from memory while its row survives to return at the next mount. Make each handover take effect completely or not at all, and keep memory and table in agreement when the database refuses a change.

The modes and times set on this machine exist in two places: the `sets_` map, which answers questions while the drive is mounted, and the `set_here` table, which the constructor reads back. The class is only right while the two agree. The file's opening comment says that each change is written with `save` first and reaches the map afterwards. That is a good rule, because a throwing statement then leaves the map alone. `landed`, `moveTo` and `forget` do not keep to it.

`forget` is the simplest case. It calls `sets_.erase(id)` first, returns if nothing was erased, and only then takes the lock and runs the DELETE. The statement layer throws on failure, so a refused DELETE leaves the row in the table and nothing in the map. Calling `forget` again does not help, since the erase now finds nothing and the function returns before it reaches the database. The row stays, and the next `SetHere` built on that database loads the setting again.

`landed` and `moveTo` build on `forget`, and so they have a larger problem. For two different identifiers, `landed` forgets `from` and then calls `save` for `to`. Each call takes the database lock for itself and runs its own statement, with no transaction around the pair. Between them there is a moment when the setting is stored under neither identifier. If the second statement throws or the process dies at that point, what the user set is gone.

Take a new item `local-7` with a pending Set whose mode is 0600 and whose times are unset, landing as `c-42` at version `v9`. Under the present lines, the entry and row for `local-7` go first. If the INSERT for `c-42` then fails on a full disk, neither the map nor the table holds 0600 any more, although the only thing that went wrong was a write. Under the new lines the same failure rolls the DELETE back. The row for `local-7` keeps the pending version, -1 for both times and 384 for the mode, and the map entry is untouched because the exception leaves before the map changes.

`moveTo` has two such gaps, because it forgets `to` before it even looks up `from`. Suppose `draft` carries mode 0755 and `report` carries an mtime, and `draft` is renamed over `report`. Today `report`'s setting is deleted, then `draft`'s, and then 0755 is written under `report`. A failure at the last step loses both settings. With the handover in one transaction, a failure leaves both rows and both entries as they were, and success leaves a single entry, `report` with 0755.

The connection layer already has what this needs. `Transaction` issues BEGIN IMMEDIATE and rolls back when it is left without `commit()`. What prevents its use is that `save` and `forget` each take `db_.lock()` themselves. That lock is a `std::unique_lock` on a plain `std::mutex`, so a function that holds it cannot call either of them without deadlocking. The SQL therefore has to be separated from the locking.

I do that with two helpers in the anonymous namespace. `deleteRow` and `writeRow` run the statements on a `Database&` and expect the caller to hold the lock. `writeRow` takes over the rule that a Set with no time and no mode keeps no row, along with the same INSERT OR REPLACE and the same use of `kUnset`, so the stored format does not change. `save` becomes the lock plus `writeRow`, and its signature and effect remain as they are. Free functions also suit the fact that the class declaration needs no new members.

On top of them, `moveSetting` does the whole handover: it takes the lock, opens the transaction, deletes `from`'s row, writes `to`'s row, commits, and then changes the map. The lock is declared before the transaction, so a rollback during unwinding still runs under the lock. The Set is taken by value on purpose. `moveTo` passes `it->second`, and erasing `from` from the map would leave a reference to that entry dangling before it is inserted under `to`.

I considered a smaller remedy, which is to write `to` first and forget `from` afterwards. It would avoid losing the setting, but a failure between the two statements would leave it under both identifiers, and a stale row for a provisional identifier could then stay in the table. Restoring the map in a catch block is no better, because it does nothing for a process that dies between two statements. A transaction covers both situations.

When `landed` is called with the same identifier twice, `moveSetting` needs no special branch. It deletes the row and writes it back with the landed version inside one transaction, then does the same to the map entry. The result equals what the present `save` and assignment give. The early return for a missing or non-pending entry stays in front of it, so settings made on a companion version are still left alone.

`moveTo` keeps its rule that `to`'s own setting goes even when `from` has nothing to hand over. In that case it calls `forget(to)`, which is a single statement and needs no transaction. In the other case `to` needs no DELETE of its own. A non-empty Set replaces the row through INSERT OR REPLACE, which probably rests on `item` being the table's key, just as every repeated `save` already does, and an empty one makes `writeRow` delete it. Equal identifiers still return at the top.

`forget` now finds the entry, deletes the row and erases the entry last. A caller does see one difference: when the DELETE throws, the setting is still in the map and still applies, where before it vanished until the next mount. I think that is correct, since the exception says that the change did not happen, and a second call can now try again. The exceptions still come from the same statement layer.

A test can make the database refuse a change with a trigger on `set_here` that raises an abort for one chosen item. With inserts for `c-42` refused, `landed` should throw, `find` should still return 0600 for `local-7` under `kPending`, and a second `SetHere` over the same `MountDatabase` should say the same. The rename deserves the same check for both of its identifiers, and a refused delete should leave `forget` able to succeed once the trigger is dropped. The successful paths need pinning too: equal identifiers in `landed`, and a `moveTo` whose `from` has no setting.

@@ -1,14 +1,17 @@
 /*
  * Keeps, per item, the times and mode set on this machine, together with the content version they
  * were set on. They live in a map mirrored in the set_here table. The constructor loads every row,
- * and each change builds the new Set, writes it with save, then updates the map. find returns a
- * setting only while the caller's version matches. written, landed and moveTo carry settings
- * across a local write, that write's landing under the companion's identifier, and a save by
- * rename.
+ * and each change goes to the table first and to the map only once the table has it, so a
+ * statement that throws leaves both as they were. find returns a setting only while the caller's
+ * version matches. written, landed and moveTo carry settings across a local write, that write's
+ * landing under the companion's identifier, and a save by rename; the last two hand a setting
+ * from one identifier to another in a single transaction.
  */
 #include "set_here.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace QuorvelleDrive::fuse {
 namespace {
@@ -32,6 +35,42 @@
   return t;
 }
 
+// deleteRow and writeRow run under the database's lock, which the caller holds: that lets one
+// transaction span several of them.
+void deleteRow(Database& db, const ItemIdentifier& id) {
+  Statement(db, "DELETE FROM set_here WHERE item = ?").bind(id.rawValue()).run();
+}
+
+void writeRow(Database& db, const ItemIdentifier& id, const SetHere::Set& set) {
+  // A Set with no time and no mode keeps no row.
+  if (!set.atime && !set.mtime && !set.mode) {
+    deleteRow(db, id);
+    return;
+  }
+  Statement(db, "INSERT OR REPLACE INTO set_here VALUES(?,?,?,?,?)")
+      .bind(id.rawValue())
+      .bind(set.version)
+      .bind(nanos(set.atime))
+      .bind(nanos(set.mtime))
+      .bind(set.mode ? std::int64_t{*set.mode} : kUnset)
+      .run();
+}
+
+// Ends `from`'s setting and stores `set` under `to`, in place of whatever `to` had. Both rows
+// change in one transaction, and the map follows only after the commit. `from` and `to` may be
+// equal. `set` is a copy, since the caller's may live in the entry erased here.
+void moveSetting(MountDatabase& mount, std::unordered_map<ItemIdentifier, SetHere::Set>& sets,
+                 const ItemIdentifier& from, const ItemIdentifier& to, SetHere::Set set) {
+  // Taken before the transaction, so that a rollback still runs under the lock.
+  auto lock = mount.lock();
+  Transaction transaction(mount.db());
+  deleteRow(mount.db(), from);
+  writeRow(mount.db(), to, set);
+  transaction.commit();
+  sets.erase(from);
+  sets.insert_or_assign(to, std::move(set));
+}
+
 }  // namespace
 
 SetHere::SetHere(MountDatabase& db) : db_(db) {
@@ -52,18 +91,7 @@
 
 void SetHere::save(const ItemIdentifier& id, const Set& set) {
   auto lock = db_.lock();
-  // A Set with no time and no mode keeps no row.
-  if (!set.atime && !set.mtime && !set.mode) {
-    Statement(db_.db(), "DELETE FROM set_here WHERE item = ?").bind(id.rawValue()).run();
-    return;
-  }
-  Statement(db_.db(), "INSERT OR REPLACE INTO set_here VALUES(?,?,?,?,?)")
-      .bind(id.rawValue())
-      .bind(set.version)
-      .bind(nanos(set.atime))
-      .bind(nanos(set.mtime))
-      .bind(set.mode ? std::int64_t{*set.mode} : kUnset)
-      .run();
+  writeRow(db_.db(), id, set);
 }
 
 // Settings made on another version no longer hold: they start again from this one.
@@ -112,28 +140,29 @@
   if (it == sets_.end() || it->second.version != kPending) return;
   Set set = it->second;
   set.version = version;
-  // For an item made here, the entry under its provisional identifier goes, both row and map.
-  if (from != to) forget(from);
-  save(to, set);
-  sets_[to] = set;
+  // For an item made here, the entry under its provisional identifier goes, both row and map,
+  // in the same step that stores the landed one.
+  moveSetting(db_, sets_, from, to, std::move(set));
 }
 
 void SetHere::moveTo(const ItemIdentifier& from, const ItemIdentifier& to) {
   if (from == to) return;
-  // `to`'s own setting goes even when `from` has none to hand over.
-  forget(to);
   auto it = sets_.find(from);
-  if (it == sets_.end()) return;
-  Set set = it->second;
-  forget(from);
-  save(to, set);
-  sets_[to] = set;
+  if (it == sets_.end()) {
+    // `to`'s own setting goes even when `from` has none to hand over.
+    forget(to);
+    return;
+  }
+  moveSetting(db_, sets_, from, to, it->second);
 }
 
 void SetHere::forget(const ItemIdentifier& id) {
-  if (!sets_.erase(id)) return;
+  auto it = sets_.find(id);
+  if (it == sets_.end()) return;
   auto lock = db_.lock();
-  Statement(db_.db(), "DELETE FROM set_here WHERE item = ?").bind(id.rawValue()).run();
+  // The row goes first: if that throws, the entry is still here for another try.
+  deleteRow(db_.db(), id);
+  sets_.erase(it);
 }
 
 }  // namespace QuorvelleDrive::fuse
